The progress bar tests say little about the range itself. They never look at what PBM_GETRANGE answers, only at the structure it fills, and they leave open whether a range below zero or past 16 bits reads back as it was set. An empty range is checked at zero but not elsewhere, and a step that lands exactly on the maximum is not covered. Please pin these down, including the range PBM_SETRANGE answers when the old limits do not fit 16 bits, so that a truncated or wrongly signed limit cannot slip through. Existing checks must stay.

The fixture reads the range through range(), which sends PBM_GETRANGE with wParam 0 and a pointer to a PBRANGE, then returns the structure. The result of SendMessageA is thrown away there. PBM_GETRANGE has a second way of telling the range, though: its answer is the minimum for a wParam of TRUE and the maximum for FALSE, and lParam may be null. A bar that filled the structure correctly but answered the wrong limit would satisfy range() without a complaint.

The start test has the same limit. It compares range().iLow with 0 and range().iHigh with 100, so it covers the structure only. What I want is one check that takes a low and a high value and holds both forms of the message against them. I call it expectRange and put it beside range() in the fixture. The start test then needs a single call, and its two comparisons live on inside the helper, so nothing is lost.

I considered having range() itself compare the answer with the structure. That would hide an expectation inside a getter, and it could only show that the two forms agree, not that they are right. A helper that receives the expected limits states both. It casts the answers to int, as position() in the same fixture probably does too, because the limits are 32-bit numbers while LRESULT is pointer-sized. A negative limit is then compared by its value and not by how the upper half of the result happens to be filled.

The next gap is the kind of numbers a range may hold. PBM_SETRANGE32 takes signed 32-bit limits, so I want ranges that lie below zero and ranges that do not fit 16 bits. Three ranges in sequence on one bar are enough. Starting at position 40, the range -50 to -10 has to cut the position to -10. The range -200 to 200 contains -10, so the position stays. The range 70000 to 200000 lies above it and lifts it to 70000.

These values are chosen so that typical mistakes show. If the minimum -50 were read as an unsigned 16-bit number, it would become 65486, and both forms of PBM_GETRANGE would disagree with the expected -50. If 70000 were cut to 16 bits, it would become 4464. After each range I also compare the QProgressBar's minimum, maximum and value with the same numbers. The step test already expects a widget value of 15 and a maximum of 50 for a range of 10 to 50, so the widget evidently carries the bar's own numbers without rescaling them.

PBM_SETRANGE is the one place where cutting is right, since it answers the previous range packed into two words. With -1 to 70000 set before, the low word must be 0xFFFF and the high word 0x1170, because 70000 is 0x11170. I compare the answer as a DWORD, which is the type MAKELONG gives. The new limits, 0 and 100, are then read back through expectRange, so the test separates the cut answer from the range that is stored.

The position table ends with an empty range, and its last check is that the widget's value is 0. Nothing there reads the range back, so I follow it with expectRange(0, 0). This matters because the widget has to keep its maximum above its minimum to avoid Qt's busy indicator. The limits given to the widget therefore differ from the bar's own limits, and it would be an easy slip to report the widget's limits to the program.

Zero is also a flattering place for an empty range, because a bar that simply resets everything to 0 looks correct. So I take a bar at 70 and set the range 30 to 30. The position must become 30, both limits must read 30, and the widget must sit at its own minimum with its maximum above it. I do not prescribe which limits the widget uses, since only the empty look is promised. Widening the range to 0 to 100 afterwards must keep the position at 30 and bring the widget to 30 of 100, which shows that the empty state leaves nothing behind.

In the step test, the wrap is covered by 40 plus 15, which passes 50 and lands at 15. The neighbouring boundary is not: 35 plus 15 is exactly 50. Only a step past the maximum starts again, so the position must stay at 50, and PBM_STEPIT must answer the old 35. A comparison with the equality on the wrong side would send it back to the minimum, and the present case would not notice. The final expectRange(10, 50) confirms that stepping leaves the range alone.

I leave out the position under a range whose maximum is below its minimum, because no number lies inside such a range and the interface promises only an empty bar for it. I also avoid steps longer than the whole range, where the landing point is not spelled out. The class comment needs to introduce expectRange, and its claim about widget checks after every message should be narrowed to the tables, because single messages in the other tests are not all followed by them.

@@ -11,8 +11,9 @@
 
 // Checks the progress bar class's position and range messages against the answers Win32 gives and
 // against the QProgressBar behind it. SetUp gives each test a fresh bar with id 6 in a 200-by-20
-// box. position and range read values back through PBM_GETPOS and PBM_GETRANGE. After every
-// message the widget's value, minimum and maximum are checked as well.
+// box. position and range read values back through PBM_GETPOS and PBM_GETRANGE, and expectRange
+// holds both forms of PBM_GETRANGE against the range a test expects. After every message of the
+// tables the widget's value, minimum and maximum are checked as well.
 class ProgressBar : public ControlsTest {
 protected:
     void SetUp() override
@@ -29,6 +30,15 @@
         SendMessageA(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&got));
         return got;
     }
+    // PBM_GETRANGE fills a PBRANGE and also answers one limit, the minimum for TRUE and the maximum
+    // for FALSE; with a null lParam it only answers.
+    void expectRange(int low, int high) const
+    {
+        EXPECT_EQ(range().iLow, low);
+        EXPECT_EQ(range().iHigh, high);
+        EXPECT_EQ(static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0)), low);
+        EXPECT_EQ(static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)), high);
+    }
     QProgressBar& widget() const { return *qobject_cast<QProgressBar*>(widgetOf(bar)); }
 
     HWND bar = nullptr;
@@ -37,8 +47,7 @@
 TEST_F(ProgressBar, StartsFromZeroToAHundredWithoutText)
 {
     EXPECT_EQ(position(), 0);
-    EXPECT_EQ(range().iLow, 0);
-    EXPECT_EQ(range().iHigh, 100);
+    expectRange(0, 100);
     EXPECT_FALSE(widget().isTextVisible());
 }
 
@@ -78,6 +87,53 @@
         EXPECT_LT(widget().minimum(), widget().maximum()) << each.what << ": never the busy indicator";
     }
     EXPECT_EQ(widget().value(), 0) << "an empty range shows an empty bar";
+    expectRange(0, 0);
+}
+
+TEST_F(ProgressBar, RangesAreSigned32BitNumbers)
+{
+    struct Case {
+        int low;
+        int high;
+        int position; // afterwards
+    };
+    // The cases run in order on one bar that starts at 40. -50 to -10 cuts 40 down to -10, -200 to
+    // 200 leaves it there, and 70000 to 200000, past 16 bits, lifts it to 70000.
+    const Case cases[] = {{-50, -10, -10}, {-200, 200, -10}, {70000, 200000, 70000}};
+    SendMessageA(bar, PBM_SETPOS, 40, 0);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.low);
+        SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(each.low), each.high);
+        expectRange(each.low, each.high);
+        EXPECT_EQ(position(), each.position);
+        EXPECT_EQ(widget().minimum(), each.low);
+        EXPECT_EQ(widget().maximum(), each.high);
+        EXPECT_EQ(widget().value(), each.position);
+    }
+}
+
+TEST_F(ProgressBar, The16BitRangeMessageCutsTheRangeItAnswers)
+{
+    SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(-1), 70000);
+    // 70000 is 0x11170, which leaves 0x1170 in 16 bits; -1 leaves 0xFFFF.
+    EXPECT_EQ(static_cast<DWORD>(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100))),
+        MAKELONG(0xFFFF, 0x1170));
+    expectRange(0, 100);
+}
+
+TEST_F(ProgressBar, AnEmptyRangeAwayFromZeroIsAnEmptyBarUntilItWidens)
+{
+    SendMessageA(bar, PBM_SETPOS, 70, 0);
+    SendMessageA(bar, PBM_SETRANGE32, 30, 30);
+    expectRange(30, 30);
+    EXPECT_EQ(position(), 30);
+    EXPECT_EQ(widget().value(), widget().minimum());
+    EXPECT_LT(widget().minimum(), widget().maximum()) << "never the busy indicator";
+
+    SendMessageA(bar, PBM_SETRANGE32, 0, 100);
+    EXPECT_EQ(position(), 30);
+    EXPECT_EQ(widget().value(), 30);
+    EXPECT_EQ(widget().maximum(), 100);
 }
 
 TEST_F(ProgressBar, StepsPastTheMaximumStartAgainFromTheMinimum)
@@ -92,6 +148,11 @@
     EXPECT_EQ(position(), 15);
     EXPECT_EQ(widget().value(), 15);
     EXPECT_EQ(widget().maximum(), 50);
+    // 35 plus 15 lands on the maximum, which is not past it, so the position stays at 50.
+    SendMessageA(bar, PBM_SETPOS, 35, 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), 35);
+    EXPECT_EQ(position(), 50);
+    expectRange(10, 50);
 }
 
 } // namespace
